Scripted answers to the save dialog ignore the default extension that the caller passes in lpstrDefExt. A script that answers "/a/b" for a dialog with default extension "txt" makes the program save to "/a/b", with no extension. A queued save answer whose file name has no dot should get the default extension, in both the returned path and the file title. Open dialogs and handler answers should stay as they are.

RunFileDialog takes a queued answer from answers.front() and passes it on exactly as it was queued. The caller's OPENFILENAMEA also has lpstrDefExt, the extension to use when the user types a name without one, but the queue branch never looks at it. The input script code feeds this queue, so a scripted save can end up with a different file name than a person would expect after typing the same text into a save dialog.

The right place to complete the name is the queue branch, straight after pop_front. The handler branch receives the whole ofn, so the handler can already read lpstrDefExt. It is probably the better judge of what its user chose, though whether it applies the extension itself still has to be checked. Completing the name after both branches would also change handler results, which I don't want. I also limit this to save: an open dialog names a file that should already exist, and adding an extension to "/a/README" could point to a different file.

Take a save dialog with lpstrDefExt "txt" and the queued answer "/a/b". Today lpstrFile receives "/a/b" and the title is "b"; with the change they become "/a/b.txt" and "b.txt". The answer "/a/b.dat" gives "/a/b.dat" and "b.dat" both before and after. The check must look at the file name and not at the whole path, because "/a.d/b" has a dot only in its folder and should become "/a.d/b.txt". The title code already cuts the name off at the last slash, so I move that step into a small FileName helper and use it for both purposes.

Any dot in the name counts as an extension, so ".profile", "b." and ".." stay as they were queued. An answer with an empty name, such as "/a/" or an empty string, is also left alone, since "/a/.txt" would be a name nobody typed. A null or empty lpstrDefExt changes nothing, and a queued cancel has no path to complete, so it still returns 0. The extension is expected without its dot, as Win32 defines the field. Completion happens before Put copies the path, so the longer path is the one that has to fit nMaxFile. A buffer that just holds "/a/b" is too small for "/a/b.txt", and the caller then gets 0, as for any path that does not fit.

Tests should pin down the completed path and title for "/a/b", the dotted folder, a name that already has an extension, and a dialog without lpstrDefExt. One open dialog and one handler answer without an extension should show that both come through unchanged. Existing tests that queue a save name without a dot while lpstrDefExt is set would now get the longer name, so those expectations need checking.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// The part after the last slash: "/a/b.txt" gives "b.txt", and "/a/" gives an empty name.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a name typed without an extension: "/a/b" with "txt" gives "/a/b.txt". The extension
+// comes without its dot, as in lpstrDefExt, and may be null.
+std::string WithDefaultExtension(const std::string& path, const char* extension)
+{
+    if (!extension || !*extension)
+        return path;
+    // Only the name counts, since a folder may have a dot of its own: "/a.d/b" has no extension.
+    std::string name = FileName(path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + '.' + extension;
+}
+
 win::BOOL RunFileDialog(win::OPENFILENAMEA* ofn, bool save)
 {
     // Recorded before any answer is written, since Put overwrites the caller's initial lpstrFile
@@ -57,6 +77,10 @@
         // A queued cancel leaves path empty and does not fall through to the handler.
         path = answers.front();
         answers.pop_front();
+        // Not done for the handler, which gets lpstrDefExt with ofn, nor for opening, where the
+        // answer names an existing file.
+        if (path && save)
+            path = WithDefaultExtension(*path, ofn->lpstrDefExt);
     } else if (handler) {
         std::string chosen;
         if (handler(*ofn, save, chosen))
@@ -66,10 +90,7 @@
     }
     if (!path || !Put(ofn->lpstrFile, ofn->nMaxFile, *path))
         return 0;
-    // "/a/b.txt" gives the title "b.txt".
-    size_t slash = path->find_last_of('/');
-    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-    if (ofn->lpstrFileTitle && !Put(ofn->lpstrFileTitle, ofn->nMaxFileTitle, name))
+    if (ofn->lpstrFileTitle && !Put(ofn->lpstrFileTitle, ofn->nMaxFileTitle, FileName(*path)))
         return 0;
     return 1;
 }
